The persistent identity tests leave parts of the contract unchecked. They damage the key and ID files but never lose one. They do not check that the key file holds just the 32-byte raw scalar of the identity's key, or that a later start takes a new device name and app version while keeping the key and identifier. Clearing a stored identity is not exercised at all, including when files are missing or the folder cannot exist. Please cover these cases. A regression here could cost a device its identity or leave a key behind after clearing.

The summary at the top of these tests says what they promise today: an identity is created, it is replaced when a file cannot be used, and it is still handed out when nothing can be stored. `PersistentIdentity` promises more than that. Its header says that missing files also give a new key and identifier, that the key file is the 32-byte raw private scalar and nothing else, and that `clear` deletes both files while ignoring errors. I want those promises to have checks of their own.

The round-based test is the natural place for lost files. Its `damage` table pairs a path with the `Bytes` to plant, so every round goes through `overwrite`. The closest it comes to a lost file is `Bytes{}` for the ID file, which leaves an empty file in place. An absent file probably takes another route through the loader, because the read gives no value instead of an empty one.

I therefore make the second member of the pair a `std::optional<Bytes>`, where `std::nullopt` means that the file is deleted. The five existing rounds keep their values and their order, and two rounds follow them, one for each file. A separate test would have to repeat the same sequence of starting, breaking, starting again and comparing, so extending the table is cheaper and holds lost files to the same expectations as damaged ones.

Take the round `{keyFile, std::nullopt}`. Today no such round exists, so a loader that made a new key but kept the old identifier when the key file was gone would pass. With the new round, `fs::remove(file)` returns true because the earlier starts have stored the key. The next `start()` must then differ from `before` in both `deviceID()` and `spkiSHA256()`, and that loader fails on the first of the two.

The second gap is the content of the key file. The round test compares `spkiSHA256()` across starts, which shows that the key comes back but not how it is stored. Suppose the program wrote the 97-byte form that `P256PrivateKey::x963()` returns and read the same form back. The fingerprints would still match, yet a file written earlier as 32 bytes would no longer load, and each such device would silently get a new identity.

To catch that, `holdsKeyOf` reads the file, requires exactly 32 bytes, rebuilds the key with `P256PrivateKey::fromRaw`, and checks a signature made by the identity against that key's public half. For the 97-byte file it returns false at the size comparison. For a 32-byte scalar that belongs to another key, the signature check fails. I prefer a signature to comparing public key encodings, because it needs no knowledge of where the point sits inside the SubjectPublicKeyInfo.

The content and mode checks belong together, so the fixture gets `expectStored`. It checks that the key file matches the identity, that the ID file equals `deviceID()`, and that both files have mode 0600. It builds its paths from `folder` at the moment of the call instead of using the `keyFile` and `idFile` members. That matters in the first-start test, which points `folder` at a deeper path before it starts, while the members were initialised from the earlier value. The literal names `device.key` and `device.id` stay in that test, so a renamed file is still noticed there.

In the round test, `expectStored(replaced)` takes the place of the direct comparison of `textOf(idFile)` with `replaced.deviceID()`. The same comparison runs inside the helper, so nothing is lost, and the key content and both modes are now checked after every replacement. Because a failure inside a shared helper does not say which round it came from, I put a `SCOPED_TRACE` in the loop with the file's path and whether it was damaged or missing. I also check that the replacement identity works, since a new fingerprint alone does not prove that it can sign for its certificate.

The third gap is the boundary between what is stored and what the caller supplies. `start()` always passes "Studio Mac" and "1.0.0", so a loader that somehow kept the first name for good would look correct. I give `start` two parameters with those same values as defaults, so the existing calls behave as before. The new test then starts once with the defaults and once with "Desk Mac" and "1.1.0". The second identity must carry the new name and version, keep the identifier and the fingerprint, and still sign for the certificate built for it.

For `clear`, the basic test starts, clears, and expects neither file to exist. The next start must then give a different identifier and fingerprint and store them again. In between, I check that the identity handed out before the clearing still works. `DeviceIdentity` is documented as an immutable value that holds its key and TLS identity in memory, so deleting the files must not affect a run that already has one.

The error handling of `clear` deserves its own test, because "ignoring errors" is easy to get half right. An implementation that stops after the first failed deletion would pass the basic test and still leave the private key on disk when only the ID file is gone. So I call it once before any folder exists, and then in a loop that removes one of the two files first. Each pass expects no exception and both files absent afterwards. Trying both files as the missing one means that the order in which `clear` deletes them does not matter.

The last case joins the existing test where a regular file stands at the folder's path. There, the paths of the key and ID files lead through something that is not a directory, which is a different failure from a missing file and also holds for root. `clear` should not throw, and the text "in the way" should still be readable from that file afterwards. I put this after the second start, so the existing expectations run first under the same conditions as now.

I leave two tempting checks out. One is the largest ID file that the loader accepts, because the header gives no such limit and a test would have to guess one. The other is whether a folder that someone has opened up becomes 0700 again on a later start; `PrivateFile::createFolder` does that, but whether every start reaches it still has to be checked. What I do add rests on the declared behaviour, and the summary at the top of the tests now names the lost files, the caller's name and version, and `clear`.

@@ -1,8 +1,10 @@
 /*
  * Checks that PersistentIdentity::loadOrCreate creates a device identity with owner-only files in
  * a folder it makes, gives the same identity back on later starts, replaces and writes back one
- * whose key or ID file cannot be used, and still hands out a working identity when nothing can be
- * stored. Every identity comes from the fixture's start(), so each call reads the folder as it
+ * whose key or ID file is missing or cannot be used, takes the device name and app version from its
+ * caller on every start, and still hands out a working identity when nothing can be stored; and that
+ * PersistentIdentity::clear deletes what is stored, whatever is missing or in the way.
+ * Every identity comes from the fixture's start(), so each call reads the folder as it
  * stands at that moment, while the helpers read and damage the files directly.
  */
 #include "ConnectCore/Identity/PersistentIdentity.hpp"
@@ -15,7 +17,10 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -45,10 +50,32 @@
                                                digest, identity.sign(digest));
 }
 
+/// Whether the file is the 32-byte raw private scalar of the identity's key and nothing else.
+bool holdsKeyOf(const fs::path& file, const DeviceIdentity& identity) {
+    const auto scalar = PrivateFile::read(file, 4096);
+    if (!scalar || scalar->size() != 32) {
+        return false;
+    }
+    const Bytes message(32, 0x42);
+    return P256PrivateKey::fromRaw(*scalar).publicKey().isValidSignature(identity.sign(message), message);
+}
+
 class PersistentIdentityTest : public ::testing::Test {
 protected:
-    DeviceIdentity start() {
-        return PersistentIdentity::loadOrCreate(folder, "Studio Mac", DevicePlatform::macOS, "1.0.0");
+    DeviceIdentity start(const std::string& deviceName = "Studio Mac",
+                         const std::string& appVersion = "1.0.0") {
+        return PersistentIdentity::loadOrCreate(folder, deviceName, DevicePlatform::macOS, appVersion);
+    }
+
+    /// Checks that the two files hold exactly this identity and are open to their owner only.
+    void expectStored(const DeviceIdentity& identity) {
+        // Built from `folder` as it is now, since a test may have pointed it elsewhere.
+        const fs::path key = folder / PersistentIdentity::keyFileName;
+        const fs::path id = folder / PersistentIdentity::idFileName;
+        EXPECT_TRUE(holdsKeyOf(key, identity));
+        EXPECT_EQ(textOf(id), identity.deviceID());
+        EXPECT_EQ(testing::modeOf(key), 0600u);
+        EXPECT_EQ(testing::modeOf(id), 0600u);
     }
 
     testing::TemporaryDirectory home;
@@ -68,6 +95,7 @@
         std::regex_match(identity.deviceID(),
                          std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     EXPECT_TRUE(works(identity));
+    expectStored(identity);
 
     EXPECT_EQ(testing::modeOf(folder), 0700u);
     EXPECT_EQ(testing::modeOf(folder / "device.key"), 0600u);
@@ -81,27 +109,76 @@
     EXPECT_EQ(start().deviceID(), " my-mac\n");
 }
 
-// Later starts keep the identity, unless a file of it cannot be used: then a new one is made and kept.
+// Later starts keep the identity, unless a file of it is missing or cannot be used: then a new one is
+// made and kept.
 TEST_F(PersistentIdentityTest, UnusableFilesMakeANewIdentityWrittenBack) {
     const Bytes zeroScalar(32, 0x00);
-    // Three unusable keys (one byte short, one byte long, all zero) and two unusable ID files
-    // (empty, and the two bytes shown).
-    const std::pair<fs::path, Bytes> damage[] = {
+    // Three unusable keys (one byte short, one byte long, all zero), two unusable ID files (empty, and
+    // the two bytes shown), and then each file deleted, which std::nullopt stands for.
+    const std::pair<fs::path, std::optional<Bytes>> damage[] = {
         {keyFile, Bytes(31, 0x11)}, {keyFile, Bytes(33, 0x11)},  {keyFile, zeroScalar},
-        {idFile, Bytes{}},          {idFile, Bytes{0x41, 0xFF}},
+        {idFile, Bytes{}},          {idFile, Bytes{0x41, 0xFF}}, {keyFile, std::nullopt},
+        {idFile, std::nullopt},
     };
     for (const auto& [file, bytes] : damage) {
         // Each round starts twice to show the current identity is stable, and begins from whatever
         // the previous round wrote back.
         const DeviceIdentity before = start();
         EXPECT_EQ(start().deviceID(), before.deviceID());
-        overwrite(file, bytes);
+        SCOPED_TRACE(file.string() + (bytes ? " damaged" : " missing"));
+        if (bytes) {
+            overwrite(file, *bytes);
+        } else {
+            EXPECT_TRUE(fs::remove(file));
+        }
         const DeviceIdentity replaced = start();
         EXPECT_NE(replaced.deviceID(), before.deviceID()) << file;
         EXPECT_NE(replaced.spkiSHA256(), before.spkiSHA256()) << file;
-        // The new ID is also exactly what the ID file now holds.
-        EXPECT_EQ(textOf(idFile), replaced.deviceID());
+        EXPECT_TRUE(works(replaced));
+        // The new key and ID are also exactly what the files now hold.
+        expectStored(replaced);
         EXPECT_EQ(start().spkiSHA256(), replaced.spkiSHA256()) << "not written back";
+    }
+}
+
+// Only the key and the identifier are stored; name and version are whatever the caller passes.
+TEST_F(PersistentIdentityTest, NameAndVersionFollowTheCaller) {
+    const DeviceIdentity before = start();
+    EXPECT_EQ(before.deviceName(), "Studio Mac");
+    EXPECT_EQ(before.appVersion(), "1.0.0");
+
+    const DeviceIdentity renamed = start("Desk Mac", "1.1.0");
+    EXPECT_EQ(renamed.deviceName(), "Desk Mac");
+    EXPECT_EQ(renamed.appVersion(), "1.1.0");
+    EXPECT_EQ(renamed.deviceID(), before.deviceID());
+    EXPECT_EQ(renamed.spkiSHA256(), before.spkiSHA256());
+    EXPECT_TRUE(works(renamed));
+}
+
+TEST_F(PersistentIdentityTest, ClearForgetsTheIdentity) {
+    const DeviceIdentity before = start();
+    PersistentIdentity::clear(folder);
+    EXPECT_FALSE(fs::exists(keyFile));
+    EXPECT_FALSE(fs::exists(idFile));
+    // An identity already handed out lives in memory and keeps signing.
+    EXPECT_TRUE(works(before));
+
+    const DeviceIdentity next = start();
+    EXPECT_NE(next.deviceID(), before.deviceID());
+    EXPECT_NE(next.spkiSHA256(), before.spkiSHA256());
+    expectStored(next);
+}
+
+// A missing file must not keep the other one from being deleted.
+TEST_F(PersistentIdentityTest, ClearCopesWithMissingFiles) {
+    // Not even the folder exists yet.
+    EXPECT_NO_THROW(PersistentIdentity::clear(folder));
+    for (const auto& missing : {keyFile, idFile}) {
+        start();
+        EXPECT_TRUE(fs::remove(missing));
+        EXPECT_NO_THROW(PersistentIdentity::clear(folder));
+        EXPECT_FALSE(fs::exists(keyFile));
+        EXPECT_FALSE(fs::exists(idFile));
     }
 }
 
@@ -115,6 +192,9 @@
     EXPECT_EQ(textOf(folder), "in the way");
     // Nothing was stored, so the next start makes yet another identity.
     EXPECT_NE(start().deviceID(), first.deviceID());
+    // Clearing meets the same obstacle: it does not throw and leaves that file alone.
+    EXPECT_NO_THROW(PersistentIdentity::clear(folder));
+    EXPECT_EQ(textOf(folder), "in the way");
 }
 
 } // namespace
